The recorded-log test checks positions only against gpsd's fix of the same second. If gpsd has no fix for that second, the position our parser delivers goes unchecked. If several GGA lines share a time of day, only the last one decides how their fixes are treated, so an earlier good fix can be passed over.

Tie each delivered fix to the GGA line it came from, in log order. Where that line reports a fix and writes a well-formed latitude and longitude, the position must match it, as must the height when the line gives one. Keep the comparison with gpsd as strict as today.

The test reads the GGA lines of a log into a `std::map` keyed by time of day, feeds the log to the parser and then looks up each fix by its own time. The map answers only two questions about a line: whether it has a fix and whether it has a geoid separation. The numbers that the line writes for latitude, longitude and altitude are split into `f` and then discarded, so the only source of an expected position is gpsd's output.

That leaves two gaps. When `tpv` has no entry for the time, the loop continues, and the present comment names the reasons: no date yet, or no satellites used. The fix has then passed nothing beyond having a time that some GGA line carries. The final `EXPECT_GT(compared, 0)` is satisfied by a single match, so a log can leave many fixes unverified and still pass.

The second gap comes from `out[key] = g`, which overwrites an earlier line with the same time. Suppose a log has a line at `123519.00` with quality `1`, followed by another at the same time with quality `0`. The map keeps only the second, whose `hasFix` is false, so both fixes take the `continue` and the good position is never looked at. A time field shorter than five characters is keyed as midnight, so all such lines collapse onto one entry too.

The GGA line itself is the natural second reference. It exists for every fix, since the test already requires as many fixes as GGA lines, and it needs no other decoder. So I make `GgaLines` return a vector in log order and pair fix `i` with line `i`. The log is handed over one line at a time, so the order of the fixes should be the order of the lines.

The pairing makes the count a precondition and not just another observation. If the sizes differ, indexing one vector by the other is meaningless and possibly out of range, so the count check becomes an `ASSERT_EQ`. Inside the loop I also assert that the fix's `ClockText` equals the time of its own line. This is stronger than the present lookup, which accepts a time found on any line of the log, and it implies that the lookup by time succeeds.

The comparison with gpsd should not move to the paired line, although that looks simpler at first. `tpv` keeps gpsd's last fix per time of day, so the matching statement from the log is the last GGA line of that time. If an earlier line of the same second decided instead, its fix could be held against a gpsd fix that belongs to a later line. I therefore keep a small map, `lastGga`, that points at the last line per time, and it decides `hasFix` and `hasSeparation` for gpsd exactly as the old map does.

The expected values need a careful reader, because some of these logs contain odd lines and I do not want the test to invent an interpretation of them. `FieldNumber` accepts an optional leading minus, digits and at most one point, and gives no value for anything else, including an empty field. Plain `atof` would turn an empty field into 0 and create a false expectation at the equator.

`FieldDegrees` goes further and requires the decimal point right after the two minute digits: index 4 for latitude and index 5 for longitude. It also requires minutes below 60, an angle within 90 or 180 degrees, and one of the two hemisphere letters. A line outside that form simply has no own-line expectation, and its fix is still compared with gpsd when gpsd has one. I prefer this to guessing what the parser should make of a malformed angle.

For example, take a line with time `123519.00`, latitude `4807.038,N`, longitude `01131.000,E`, quality `1`, altitude `545.4` and separation `46.9`. Today, if gpsd has no fix at `12:35:19.000`, the test compares nothing about the position. With the new code it expects 48 + 7.038/60 = 48.1173 degrees for `Position.B`, about 11.516667 degrees for `Position.L` and 592.3 for `Position.H`.

The height follows the rule that the gpsd comparison already applies through `hasSeparation`. The parser's stored height is altitude plus geoid separation, so the expected value is the sum. When the separation field is empty I add 0, which leaves the plain altitude. A separation that is present but not a number gives no height expectation, and neither does an empty altitude. Latitude and longitude are still checked in both cases.

I use the tolerances that the file already uses, 2e-9 degrees and 2e-3 for height. The reference for the new comparison is the exact text that the parser read, so only floating-point rounding separates the two values. The stored undulation is a `float`, and even if the parser adds the separation in that precision, the error for a realistic separation is far below 2e-3.

The feeding loop has a related flaw that matters more once positions in the vector carry meaning. When `GetGPSData` returns 0, nothing is pushed, yet `fixes.back()` still has its date cleared if no date sentence has been seen. That touches the previous fix, or an empty vector. I skip such a call first, clear the date on `d` itself and push it last, so each date decision applies to its own fix. The count assertion then reports the missing one.

For diagnosis, the trace at the top of the loop names the GGA line's number and its time, which is more use than the time alone when several lines share a second. I also record how many fixes were compared with their own line, next to the existing `compared` property. I do not require that number to be above zero, because the strict angle format is a choice of this test and not a promise about each receiver; the property still shows when a log contributes nothing.

The behaviours to pin down are therefore that fixes arrive in the order of their GGA lines, that two lines of one second do not hide each other, and that a position missing from gpsd's output is still correct. The existing recorded logs exercise this without new data. No parser code has to change, and the date, position and altitude comparisons with gpsd keep their conditions and limits.

@@ -1,12 +1,14 @@
 // Real receivers' logs from gpsd's regression suite against gpsd's own
 // decoding of them (the .chk JSON): every fix our parser delivers carries the
-// time, date and position of gpsd's fix of the same second.
+// time, date and position of gpsd's fix of the same second, and the position
+// that its own GGA line writes, whether gpsd took that line or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "nmea/PeerSupport.h"
 #include "platform/testing/Missing.h"
@@ -16,17 +18,52 @@
 
 namespace {
 
-// What the log's own GGA line says about one fix.
+// What the log's own GGA line says about one fix. A value is absent when its
+// fields are empty or not in the sentence's regular form.
 struct GgaLine {
+  std::string time;  // as ClockText writes it
   bool hasFix = false;
   bool hasSeparation = false;
+  std::optional<double> latitude;   // degrees, south negative
+  std::optional<double> longitude;  // degrees, west negative
+  std::optional<double> height;     // altitude plus the separation, if given
 };
 
-// The GGA lines of a log that pass their checksum, by their time field. A
+// The value of a plain decimal field: digits, at most one point and perhaps a
+// leading minus.
+std::optional<double> FieldNumber(const std::string& text) {
+  size_t digits = 0, points = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(text[i])))
+      ++digits;
+    else if (text[i] == '.')
+      ++points;
+    else if (text[i] != '-' || i != 0)
+      return std::nullopt;
+  }
+  if (digits == 0 || points > 1) return std::nullopt;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Signed degrees of a "ddmm.mmmm" or "dddmm.mmmm" field; `letters` holds the
+// positive and the negative hemisphere.
+std::optional<double> FieldDegrees(const std::string& text, const std::string& hemisphere, size_t degreeDigits,
+                                   const char* letters) {
+  if (text.find('.') != degreeDigits + 2 || text.find('-') != std::string::npos) return std::nullopt;
+  const std::optional<double> degrees = FieldNumber(text.substr(0, degreeDigits));
+  const std::optional<double> minutes = FieldNumber(text.substr(degreeDigits));
+  if (!degrees || !minutes || *minutes >= 60.0 || hemisphere.size() != 1) return std::nullopt;
+  const double value = *degrees + *minutes / 60.0;
+  if (value > (degreeDigits == 2 ? 90.0 : 180.0)) return std::nullopt;
+  if (hemisphere[0] == letters[0]) return value;
+  if (hemisphere[0] == letters[1]) return -value;
+  return std::nullopt;
+}
+
+// The GGA lines of a log that pass their checksum, in the log's order. A
 // line is framed from the last "$" before its "*", as the parser does.
-std::map<std::string, GgaLine> GgaLines(const std::string& log, size_t& count) {
-  std::map<std::string, GgaLine> out;
-  count = 0;
+std::vector<GgaLine> GgaLines(const std::string& log) {
+  std::vector<GgaLine> out;
   size_t pos = 0;
   while (pos < log.size()) {
     size_t end = log.find('\n', pos);
@@ -51,16 +88,21 @@
       a = b + 1;
     }
     if (f[0] != "$GPGGA" && f[0] != "$GNGGA" && f[0] != "$BDGGA") continue;
-    ++count;
     f.resize(std::max<size_t>(f.size(), 12));
     GgaLine g;
     g.hasFix = f[1].size() >= 5 && !f[6].empty() && f[6] != "0";
     g.hasSeparation = !f[11].empty();
+    g.latitude = FieldDegrees(f[2], f[3], 2, "NS");
+    g.longitude = FieldDegrees(f[4], f[5], 3, "EW");
+    const std::optional<double> altitude = FieldNumber(f[9]);
+    const std::optional<double> separation = g.hasSeparation ? FieldNumber(f[11]) : 0.0;
+    if (altitude && separation) g.height = *altitude + *separation;
     char key[32] = "00:00:00.000";  // a short time field reads as midnight
     if (f[1].size() >= 5)
       std::snprintf(key, sizeof key, "%02d:%02d:%06.3f", std::atoi(f[1].substr(0, 2).c_str()),
                     std::atoi(f[1].substr(2, 2).c_str()), std::atof(f[1].substr(4).c_str()));
-    out[key] = g;
+    g.time = key;
+    out.push_back(g);
   }
   return out;
 }
@@ -84,8 +126,9 @@
     if (w[0] == "TPV" && w.size() >= 8) tpv[w[1]] = w;
 
   const std::string log = StripComments(ReadFile(base + ".log"));
-  size_t ggaCount = 0;
-  const std::map<std::string, GgaLine> gga = GgaLines(log, ggaCount);
+  const std::vector<GgaLine> gga = GgaLines(log);
+  std::map<std::string, const GgaLine*> lastGga;  // the last line per time of day, as tpv keeps gpsd's
+  for (const GgaLine& g : gga) lastGga[g.time] = &g;
 
   CGPSParse_NMEA parser;
   std::vector<CGPSPositionData> fixes;
@@ -98,21 +141,33 @@
     sawZda = sawZda || parser.IsHaving(8) || parser.IsHaving(15) || parser.IsHaving(32);
     if (!parser.IsHavingPosData()) continue;
     CGPSPositionData d;
-    if (parser.GetGPSData(d, 0)) fixes.push_back(d);
-    if (!sawZda) fixes.back().UTCDate = DateData{};  // no date known yet
-  }
-  EXPECT_EQ(fixes.size(), ggaCount) << "each GGA line gives exactly one fix";
-
-  int compared = 0, expected = 0;
-  for (const CGPSPositionData& d : fixes) {
+    if (!parser.GetGPSData(d, 0)) continue;  // the count below tells of it
+    if (!sawZda) d.UTCDate = DateData{};     // no date known yet
+    fixes.push_back(d);
+  }
+  ASSERT_EQ(fixes.size(), gga.size()) << "each GGA line gives exactly one fix";
+
+  int compared = 0, expected = 0, comparedWithOwnLine = 0;
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    const CGPSPositionData& d = fixes[i];
+    const GgaLine& own = gga[i];
+    SCOPED_TRACE("GGA line " + std::to_string(i + 1) + " of the log, " + own.time);
     const std::string time = ClockText(d.UTCTime);
-    auto line = gga.find(time);
-    ASSERT_NE(line, gga.end()) << "a fix stamped " << time << " that no GGA line of the log carries";
-    if (!line->second.hasFix) continue;
+    ASSERT_EQ(time, own.time) << "the fixes come in the order of the log's GGA lines";
+    if (own.hasFix && own.latitude && own.longitude) {
+      EXPECT_NEAR(d.Position.B, *own.latitude, 2e-9);
+      EXPECT_NEAR(d.Position.L, *own.longitude, 2e-9);
+      if (own.height) {
+        EXPECT_NEAR(d.Position.H, *own.height, 2e-3);
+      }
+      ++comparedWithOwnLine;
+    }
+    // gpsd's fix is the last of its time of day, so the last line speaks for it.
+    const GgaLine& last = *lastGga.at(time);
+    if (!last.hasFix) continue;
     ++expected;
     auto it = tpv.find(time);
     if (it == tpv.end()) continue;  // gpsd saw no fix that second (no date yet, or no satellites used)
-    SCOPED_TRACE(time);
     const auto& w = it->second;
     if (d.UTCDate.Year != 0) {
       char date[16];
@@ -121,7 +176,7 @@
     }
     EXPECT_NEAR(d.Position.B, std::stod(w[2]), 2e-9);
     EXPECT_NEAR(d.Position.L, std::stod(w[3]), 2e-9);
-    const std::string& alt = line->second.hasSeparation ? w[4] : w[7];
+    const std::string& alt = last.hasSeparation ? w[4] : w[7];
     if (alt != "nan") {
       EXPECT_NEAR(d.Position.H, std::stod(alt), 2e-3);
     }
@@ -131,6 +186,7 @@
     EXPECT_GT(compared, 0) << "no fix of the log matched gpsd's";
   }
   RecordProperty("compared", compared);
+  RecordProperty("comparedWithOwnLine", comparedWithOwnLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gpsd, RecordedLogs,
